Some checks in the drawing helper tests have to look at a whole block or column of the surface, and they pay for a GDI flush on each pixel they read. This affects the count of distinct rows in the smooth gradient test, the search for the light and dark pens in the dotted frame, the search for text in the frame-only edit box, and the search for stray text left of the centred label. Make these four scans cheap, so that the tests stay quick as areas grow. They must cover the same pixels and stay as strict as today.

The cost comes from how the surface is read back. `DibSurface::Pixel` calls `GdiFlush` before it touches the bitmap's memory, which is right for a single sample after a drawing call. `DibSurface::Contains` is built on `Pixel`, so it flushes once for each pixel it visits. When the colour is found early this hardly matters, because the search stops. When a test asserts that a colour is absent, a passing run has to visit the whole area, so the passing case is the slowest one.

The dotted frame shows it well. The area from (10, 10) to (40, 30) holds 30 by 20 pixels, which is 600. The test asks for colour 81 and then for colour 84, and neither should be there, so it makes two full scans with 1200 flushes over pixels that do not change in between. The centred text check is larger: if the text is 20 pixels wide, the strip to its left is 89 columns by 40 rows, so a passing run makes 3560 flushes. The gradient test reads one column of 100 rows through `Pixel` and flushes 100 times.

None of these checks cares where a colour sits. Each one needs to know which colours occur in an area, either to count them or to confirm that one is missing. So I want a fixture helper, `ColorsIn`, that returns the distinct colours of a rectangle after a single flush. The dotted frame can then answer both of its questions from one scan: 1200 flushes become one, and the 600 pixels are read once. The gradient column goes from 100 flushes to one and still yields the set whose size is compared with 30.

The obvious place for a cheaper scan would be `DibSurface` itself, but that header is shared test support, and this need belongs to these tests. The fixture can reach the same memory without it. The bitmap is selected into the surface's DC, so `GetCurrentObject` with `OBJ_BITMAP` returns it, and `GetObjectW` with a `DIBSECTION` gives the address of its bits. The surface is 32-bit and top-down, so row y starts at y times the width, which is the same arithmetic that `Pixel` uses. The channel order also has to match `Pixel`: red is in the third byte of the DIB pixel and goes to the low byte of the `COLORREF`.

Filling a `std::set` for each pixel would bring back some of the cost. Most neighbouring pixels in these areas are probably equal, since they are flat fill or background, so it is enough to insert a pixel when it starts a row or differs from the one to its left. This cannot lose a colour, because a skipped pixel has the same value as one already inserted. The unused top byte may differ between equal colours, but that only causes a redundant insert, as the conversion drops that byte.

Two edge cases need care. `Contains` clips its area to the surface, so the helper should clip as well, and `IntersectRect` does that and also leaves an empty rectangle for an empty area. The other case is a bitmap whose bits cannot be reached. An empty set would then satisfy every absence check without having looked at anything, so the helper has to record a failure with `ADD_FAILURE` before it returns.

I keep `Contains` where a colour is expected to be present, as in the top row of the dotted frame or the span that holds the centred text. Those searches end at the first match, and a full scan would have no clear advantage there.

The assertions have to keep their strength. The rectangles and colour indices stay as they are, and an absent colour becomes a count of zero in the returned set, which fails in the same situations as the `EXPECT_FALSE` on `Contains` does. The edit box check still reports the state on failure. The visible difference is in the failure text, which shows a count instead of a boolean.

@@ -30,6 +30,34 @@
     DrawTest::TearDown();
   }
   COLORREF Color(int index) { return theme_.GetColor(index); }
+
+  // The distinct colours of an area, for checks that have to look at all of it. The rows are read
+  // straight from the DIB after one GdiFlush, where DibSurface::Pixel flushes for each pixel. The
+  // area is clipped to the surface, as in DibSurface::Contains.
+  std::set<COLORREF> ColorsIn(const RECT& area) {
+    std::set<COLORREF> colors;
+    DIBSECTION section = {};
+    GetObjectW(GetCurrentObject(dib_.dc(), OBJ_BITMAP), sizeof(section), &section);
+    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    if (!bits) {
+      // An empty set alone would let a check for an absent colour pass.
+      ADD_FAILURE() << "no access to the surface's pixels";
+      return colors;
+    }
+    const RECT surface = {0, 0, dib_.width(), dib_.height()};
+    RECT rc = {};
+    IntersectRect(&rc, &area, &surface);
+    GdiFlush();
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const DWORD* row = bits + y * dib_.width();
+      for (int x = rc.left; x < rc.right; ++x) {
+        // A pixel equal to its left neighbour adds nothing, which spares most of the set lookups.
+        if (x > rc.left && row[x] == row[x - 1]) continue;
+        colors.insert(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+      }
+    }
+    return colors;
+  }
 };
 
 // One colour channel of band m out of n = 1 << k: a weighted mean, rounded down by the shift. Band
@@ -99,8 +127,7 @@
 TEST_F(DrawHelpersTest, GradientFillIsUsedWhenThemeLoadedIt) {
   const COLORREF from = RGB(0, 0, 0), to = RGB(255, 255, 255);
   ASSERT_TRUE(DrawGradientRect(dib_.dc(), &theme_, 0, 0, 10, 100, from, to, TRUE, 1));
-  std::set<COLORREF> rows;
-  for (int y = 0; y < 100; ++y) rows.insert(dib_.Pixel(5, y));
+  const std::set<COLORREF> rows = ColorsIn({5, 0, 6, 100});
   EXPECT_GT(rows.size(), 30u);  // two bands without it
   // Black to white over 100 rows changes by about 2.5 levels a row, so a margin of 8 to 10 levels
   // allows for rounding but not for a reversed gradient.
@@ -154,8 +181,10 @@
   // The search covers the whole top row, since a dotted line leaves gaps and no single pixel is
   // certain to be set.
   EXPECT_TRUE(dib_.Contains({10, 10, 40, 11}, Color(38)));
-  EXPECT_FALSE(dib_.Contains({10, 10, 40, 30}, Color(81)));  // neither the light nor the dark pen
-  EXPECT_FALSE(dib_.Contains({10, 10, 40, 30}, Color(84)));
+  // Neither the light nor the dark pen; one scan of the whole frame answers for both.
+  const std::set<COLORREF> used = ColorsIn({10, 10, 40, 30});
+  EXPECT_EQ(used.count(Color(81)), 0u);
+  EXPECT_EQ(used.count(Color(84)), 0u);
 }
 
 // Passing kNoColor as the fill index leaves the inside untouched, while a real index fills it. The
@@ -354,7 +383,7 @@
     } else {
       // 66 is the text colour that state 0x04 would use, so its absence shows that the text was
       // left out.
-      EXPECT_FALSE(dib_.Contains(inside, Color(66))) << c.state;
+      EXPECT_EQ(ColorsIn(inside).count(Color(66)), 0u) << c.state;
     }
   }
 }
@@ -366,7 +395,7 @@
   // With w the text's width, the text spans (200 - w) / 2 to (200 + w) / 2; the extra pixel covers
   // an odd remainder.
   EXPECT_TRUE(dib_.Contains({(200 - w) / 2, 0, (200 + w) / 2 + 1, 40}, Color(81)));
-  EXPECT_FALSE(dib_.Contains({0, 0, (200 - w) / 2 - 1, 40}, Color(81)));
+  EXPECT_EQ(ColorsIn({0, 0, (200 - w) / 2 - 1, 40}).count(Color(81)), 0u);
   // Unlike the pen in Draw3dFrame, the font is not put back; a caller that needs its old font must
   // restore it.
   EXPECT_EQ(GetCurrentObject(dib_.dc(), OBJ_FONT), theme_.GetFont(1));  // stays selected
